The explanation diagram for the seesaw game shows a level seesaw, a tipped one and a small comparison chain, but only the heading has words. A new player has to work out unaided that the raised side is the lighter one, and nothing links the chain's "<" and "=" to the seesaws they come from. Please show each seesaw's comparison between its two items in the same style as the chain, name the lighter and heavier sides of the tipped one, and mark the chain's first item as the lightest. The words are needed in English and Chinese.

The diagram has to teach one inference: the side that rises holds the lighter item. At present it draws a heading, two seesaws and a chain of three small tiles, and the heading is its only text. The chain does carry "<" and "=", but as bare glyphs at the bottom of the diagram. A reader who does not already know how to read the tilt gets the conclusion without the step that leads to it.

The information is already in the data. Each Shown entry has a Tilt, where 1 means left down and -1 means right down, and the two entries use 0 and -1. The chain ignores those values and picks its text with `i == 0 ? "<" : "="`. The same fact is therefore stated twice, once as a tilt and once as a literal, and nothing on the picture tells the reader that the two belong together.

I want one visual element for a comparison, used in both places. DrawWeightSign draws a paper disc with an ink sign, and WeightSign derives the sign from a tilt. For the level seesaw, Tilt is 0 and the disc shows "=". For the tipped one, Tilt is -1, so the right side is down, the left item is lighter and the disc shows "<". A positive tilt gives ">", which neither entry needs today but which keeps the mapping complete.

The chain then takes its signs from the seesaws. Its first comparison is star against heart, which is the second entry, and its second is heart against leaf, which is the first entry, so `seesaws[1 - i].Tilt` gives -1 for i = 0 and 0 for i = 1. The signs are still "<" and then "=", exactly as now. What changes is that they can no longer disagree with the pictures above them, as long as the chain keeps that order, and I note the dependence beside the array.

The disc goes between the two blocks, centred on kAxis. The pointer code computes the raised star's centre as `-47 - kTilt + kBlock / 2.0`, so without the tilt a block's middle is at `-47 + kBlock / 2.0`. I use that row for both seesaws. On the tipped one the blocks move in opposite directions by the same amount, so that row is also halfway between their centres. The result reads as item, sign, item, in the same order as the chain.

Signs alone do not say which physical side is which, so the tipped seesaw also gets a word on each side. A side is sunk when `(side == 0) == (shown.Tilt > 0)`. With Tilt at -1, side 0 gives true against false, so it is not sunk and gets "lighter"; side 1 gives false against false, so it is sunk and gets "heavier". The level seesaw gets no words, because "=" between two blocks at the same height says enough and a repeated "equal" would only add clutter.

The words sit below the board, in the space to the left and right of the foot. The foot spans kFootHalf on each side of kAxis, so `kAxis - kFootHalf` is the width left of it, and I centre one word there and mirror the other about the axis. Row 78 of the band should clear the lower end of the tipped board, but that depends on the board's geometry, so I still have to confirm it by looking at the rendered picture.

I considered changing the seesaw drawing itself, for example by putting a mark on the stand. That drawing probably also serves the pictures used during play, where a permanent hint is unwanted and would change the game's look. The need is limited to the explanation, so the additions belong in Diagram. They are drawn after cairo_restore, which means outside the 0.72 scale, so the text keeps its nominal pixel size instead of shrinking with the blocks.

Text alignment needs some care. DrawTextCentred centres the ink, and "lighter" has a descender while "heavier" has none, so the two would end up on slightly different baselines. DrawWord centres the logical box from MeasureText instead, which keeps the baselines level when both words use the same font. For that reason I fit one font to both words with two nested FitFont calls, rather than letting each word shrink on its own.

The chain's answer also needs a name, since the heading asks which item is the lightest and the pill around the star only hints at the reply. I put "lightest" inside that pill, to the left of the star. It is drawn in kInk, because the pill is a pale blue and the teal used for "lighter" would stand out less there. The side words use darkened teal and coral, but the meaning rests on the words, so a player who cannot tell those colours apart loses nothing.

The spacing has to change with it. Today gap is 6 and the pill reaches 8 beyond the tile, so the pill already runs 2 pixels into the cell of the first sign. A bare glyph hides that, but a 22-pixel disc would collide with the pill. With gap at 11 the disc starts 3 pixels past the pill's right edge, which leaves a narrow gap even after both 1.6-pixel outlines.

The width still fits. With small tiles 26 pixels wide, the present total is 3 * 26 + 2 * 20 + 4 * 6, or 142. The new total is 78 + 44 + 44, or 166, plus the word and 5 pixels of space. If "lightest" measures about 48 pixels, that makes 219, and the pill's padding on the left still stays inside the diagram box, which is 284 wide. The Chinese word has two characters and should need less room.

The wording moves into a small DiagramWords table with one row per edition, and the heading moves there unchanged. Three more inline conditionals on zh would scatter the translations through the drawing code. The table also puts "lighter", "heavier" and "lightest" next to each other, so a translator can see that they must match. All of these strings are drawn through pango as UTF-8, as the heading is today, so no code page is involved.

A pixel-exact test would break with every font change, so I would not add one. What deserves pinning down is the relation between tilt and sign: 0 gives "=", -1 gives "<" and 1 gives ">". The rest calls for looking at the explanation picture in both editions, checking that the pointer does not cover the disc, that the side words clear the board and the foot, and that the wider chain stays inside its box.

@@ -77,6 +77,8 @@
 const Colour kWood = kSun.Mix(kCoral, 0.35).Darker(0.05);
 const Colour kTray = kSlate.Lighter(0.35);
 const Colour kPanel = kCream.Mix(kPaper, 0.5);
+// The words under the explanation's tipped seesaw: the side that rises and the side that sinks.
+const Colour kLighterWord = kTeal.Darker(0.3), kHeavierWord = kCoral.Darker(0.35);
 
 // One seesaw band with its top-left at (ox, oy), tilt s in band pixels (s > 0: left end down), at
 // scale k (1 in the game).
@@ -271,21 +273,59 @@
     return out;
 }
 
+// The diagram's words, one row per edition.
+struct DiagramWords {
+    const char* Question;
+    const char* Lighter;
+    const char* Heavier;
+    const char* Lightest;
+};
+constexpr DiagramWords kLatinWords = {"Which is the lightest?", "lighter", "heavier", "lightest"};
+constexpr DiagramWords kChineseWords = {"哪一个最轻？", "较轻", "较重", "最轻"};
+
+// How the left item weighs against the right one, from a tilt: 1 left down, 0 level, -1 right down.
+const char* WeightSign(int tilt) {
+    return tilt > 0 ? ">" : tilt < 0 ? "<" : "=";
+}
+
+// That sign on a round paper disc centred on (cx, cy); the seesaws and the chain share it.
+constexpr double kSignSize = 22;
+void DrawWeightSign(cairo_t* cr, double cx, double cy, int tilt) {
+    const double r = kSignSize / 2;
+    cairo_new_path(cr);
+    cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
+    LitFill(cr, cx - r, cy - r, kSignSize, kSignSize, kPaper, 0.18);
+    Outline(cr, 1.6);
+    SetColour(cr, kInk);
+    DrawTextCentred(cr, WeightSign(tilt), Font{16, true}, cx, cy);
+}
+
+// A word with the middle of its line box at (cx, cy): words of one font at the same cy share a
+// baseline, which centring their ink would not give.
+void DrawWord(cairo_t* cr, const std::string& word, const Font& font, double cx, double cy, Colour colour) {
+    const TextExtent size = MeasureText(cr, word, font);
+    SetColour(cr, colour);
+    DrawText(cr, word, font, cx - size.Width / 2, cy - size.Height / 2);
+}
+
 // The explanation's diagram: a level seesaw (heart and leaf weigh the same) above one that sinks
-// under the heart against the star, so the star is the lightest: lit and clicked. Below, the chain
-// that says why.
+// under the heart against the star, so the star is the lightest: lit and clicked. Each has its sign
+// between the blocks, the tipped one also a word for each side. Below, the chain of the same signs
+// that says why, with the star named as the answer.
 void Diagram(cairo_t* cr, double x, double y, double w, const std::vector<Image>& tiles,
              const std::vector<Image>& small, const Image& litStar, bool zh) {
     const Edition ed = zh ? Edition::Chinese : Edition::Latin;
     constexpr double k = 0.72;
     const double sw = kPlankW * k, sx = x + (w - sw) / 2 - 6;
+    const DiagramWords& words = zh ? kChineseWords : kLatinWords;
+    const Font wordFont{12, true, ed};
     SetColour(cr, kSlate);
-    DrawTextCentred(cr, zh ? "哪一个最轻？" : "Which is the lightest?", Font{15, true, ed}, x + w / 2,
-                    y + 18);
+    DrawTextCentred(cr, words.Question, Font{15, true, ed}, x + w / 2, y + 18);
     struct Shown {
         double Top;             // of the band; the raised block reaches 59 rows above it
         int Left, Right, Tilt;  // tilt: 1 left down, -1 right down
     };
+    // Heart against leaf, then star against heart; the chain below takes its signs from these.
     const Shown seesaws[2] = {{y + 38 + 59 * k, 1, 2, 0}, {y + 150 + 59 * k, 0, 1, -1}};
     for (const Shown& shown : seesaws) {
         const double s = kTilt * shown.Tilt;
@@ -304,27 +344,44 @@
             DrawImage(cr, tile, bx + (kBlock - tile.Width) / 2.0, by + (kBlock - tile.Height) / 2.0);
         }
         cairo_restore(cr);
+
+        // What it says: the sign between the blocks, and under a tipped board a word for each side,
+        // in the room left and right of the foot.
+        DrawWeightSign(cr, sx + kAxis * k, shown.Top + (-47 + kBlock / 2.0) * k, shown.Tilt);
+        if (shown.Tilt == 0) continue;
+        const double room = kAxis - kFootHalf, widest = (room - 8) * k;
+        const Font sideFont =
+            FitFont(cr, words.Heavier, FitFont(cr, words.Lighter, wordFont, widest), widest);
+        for (int side = 0; side < 2; ++side) {
+            const bool sunk = (side == 0) == (shown.Tilt > 0);
+            const double centre = side == 0 ? room / 2 : 2 * kAxis - room / 2;
+            DrawWord(cr, sunk ? words.Heavier : words.Lighter, sideFont, sx + centre * k,
+                     shown.Top + 78 * k, sunk ? kHeavierWord : kLighterWord);
+        }
     }
     // The pointer on the star of the lower seesaw.
     const double starX = sx + (17 + kBlock / 2.0) * k,
                  starY = seesaws[1].Top + (-47 - kTilt + kBlock / 2.0) * k;
     DrawExplainPointer(cr, starX + 6, starY + 4);
 
-    // The chain: star < heart = leaf.
-    const double cy = y + 280, item = small[0].Width, sign = 20, gap = 6;
-    const double total = 3 * item + 2 * sign + 4 * gap;
+    // The chain: star < heart = leaf, the star in a pill with the word that answers the question.
+    // The gap keeps the first sign's disc clear of the pill, which reaches 8 beyond the star.
+    const double cy = y + 280, item = small[0].Width, gap = 11;
+    const double wordW = MeasureText(cr, words.Lightest, wordFont).Width, answer = wordW + 5;
+    const double total = answer + 3 * item + 2 * kSignSize + 4 * gap;
     double ix = x + (w - total) / 2;
-    RoundedRect(cr, ix - 8, cy - item / 2 - 5, item + 16, item + 10, (item + 10) / 2);
-    LitFill(cr, ix - 8, cy - item / 2 - 5, item + 16, item + 10, kTint.Lighter(0.55), 0.3);
+    const double pillW = answer + item + 16, pillH = item + 10;
+    RoundedRect(cr, ix - 8, cy - pillH / 2, pillW, pillH, pillH / 2);
+    LitFill(cr, ix - 8, cy - pillH / 2, pillW, pillH, kTint.Lighter(0.55), 0.3);
     Outline(cr, 1.6);
-    const Font f{20, true};
+    DrawWord(cr, words.Lightest, wordFont, ix + wordW / 2, cy, kInk);
+    ix += answer;
     for (int i = 0; i < 3; ++i) {
         DrawImage(cr, small[i], ix, cy - item / 2);
         ix += item + gap;
         if (i == 2) break;
-        SetColour(cr, kInk);
-        DrawTextCentred(cr, i == 0 ? "<" : "=", f, ix + sign / 2, cy);
-        ix += sign + gap;
+        DrawWeightSign(cr, ix + kSignSize / 2, cy, seesaws[1 - i].Tilt);
+        ix += kSignSize + gap;
     }
 }
 
